The decoder for answer 44 spreads its layout across loop code. Bytes 35 and 48 are picked out by bare index, the summary bytes go through separate loops and a switch, and the bound on the number of codes is only a comment. The other answers describe their fields in tables or a named position. Describe the alarm answer in the same way, with the same codes in the same order as today. The build should also fail if any answer's field layout stops matching the INFO length declared for its command, or if the alarm list could overflow.

The alarm decoder is the one place here where the layout of an answer has to be reconstructed from control flow. Analog values, loads and status codes each have a table of rows with a `Pos`. Answer 44 has only `SummaryPos`, `AlarmBytePos` and `AlarmByteCount`, and everything else about it sits in the body of `DecodeAlarms`. To learn which code a character pair produces, I have to follow three loops, an if chain and a switch.

The main loop runs `j` from 0 to 55 and gives `100 + j` for a nonzero byte, except at two indexes. At `j == 35` only the value 0xF1 counts, and it gives 135. At `j == 48` a zero byte gives 148 and 0xF1 gives 160, while any other value gives nothing. The summary bytes follow: the first five give 201 to 205 when nonzero, and the sixth maps four listed values to 206 through 209 and any other nonzero value to 210.

All of these rules have the same shape. A byte has some listed values with codes of their own, and possibly a default code for any other nonzero value. Consecutive bytes with no listed values differ only in that the default code rises by one from byte to byte. So a row needs a position, a number of bytes, the listed values and the default code of its first byte, and seven rows describe the whole answer.

I considered one row per byte, which would be closest to `StatusRows`. That would take 62 rows, most of them differing only in two numbers that both advance regularly, and a slip in one of them would be hard to spot. Runs keep the table short enough to check against the layout comment by eye. The opposite choice, naming 35 and 48 as constants and leaving the loops alone, would remove the bare numbers but still leave the rules scattered over the function.

Order matters, because the codes are appended in the order in which the bytes are visited. Today the 56 alarm bytes come before the summary bytes, although the summary bytes stand earlier in the frame. The rows therefore follow list order rather than frame order, and the table comment says so. Code 160 also keeps its odd place: it comes from byte 48, so it precedes 149 to 155 and the list is not always ascending. I do not want to sort it, since that would alter what is stored in `AlarmCodes`.

The positions follow from `31 + 2j`. Byte 35 is at character 101, byte 36 at 103, byte 48 at 127 and byte 49 at 129. The first run therefore has 35 bytes from 31 with codes from 100, the second has 12 bytes from 103 with codes from 136, and the third has 7 bytes from 129 with codes from 149. The five plain summary bytes start at 15, which puts the sixth at 25.

Unused places in the `Codes` array are zero-initialized, and a zero byte is a meaningful listed value for byte 48. `AlarmCodeOf` must therefore not take an empty place for a listed zero. It skips every entry whose code is `NoAlarm`, which is 0, and no code in this answer is 0, so the marker is safe here. Without that test, a zero byte would still return 0 and add nothing, but only by accident, so I prefer the condition to be explicit.

Take byte 40 with the value 0x01. The present loop appends `100 + 40`, which is 140. Under the table the byte is at character 111, so it is the fifth byte of the run from 103, with `k` equal to 4, and `136 + 4` is again 140. Byte 35 with the same value 0x01 appends nothing today, and its row has no default code, so it still appends nothing.

The summary byte at 25 exercises the other branch. The value 0xE1 reaches the fourth case of the switch and gives 209, and in the table it is the fourth listed value with the same code. The value 0x05 falls to `default` and gives 210, and the row's default code is 210 with `k` equal to 0. The value 0 gives nothing on either path, because the default code applies only to a nonzero byte.

`AlarmByte` returns 0 for a pair beyond the end of the frame, and I leave that alone. It means that a frame cut before byte 48 yields 148, as it does now. The answer checks compare the INFO length before decoding, so such a frame should not normally get this far, but a direct test of the decoder could use one and should see the same list.

The length check is also the reason for tying the layouts to the declared lengths. `Commands` in the protocol class states an INFO length per command, and that length is meant to be the extent of the fields the decoder reads. Nothing in this code enforces it. If a position were moved without the length, the decoders would leave the field unchanged when it no longer fits in the frame, and the mistake would be silent.

INFO begins at character 13, so the extent is the end of the last field minus 13. The last analog field starts at 95 and is 8 wide, which gives 90. The last load gives 124, the backup time 108 and the last status pair 24. The alarm bytes end at character 142, which gives 130. These equal the declared lengths, so the assertions hold as the tables stand. I assert equality rather than an upper bound, because a declared length that is too long would make the check refuse correct answers.

The remark that at most 62 codes can occur becomes a check as well. Each byte adds at most one code, so the number of bytes in the table bounds the list, and comparing that sum with `MaxAlarms` covers any future row. The sum is 35, 1, 12, 1, 7, 5 and 1, which is 62, below the 80 places of the array. `codes[count++]` then needs no test at run time.

A test should pin the complete list for a few frames rather than single codes. An answer with every alarm and summary byte zero must give just 148. One with every such byte 0xF1 must give 100 to 147, then 160, then 149 to 155, then 201 to 205 and finally 210, which fixes both the order and the transitions between runs. The four listed values of the sixth summary byte deserve a case each, and so does a value other than 0xF1 at byte 35 and a nonzero one at byte 48. The layout assertions need no test, since a mismatch stops the build.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int FloatWidth = 8;
+
+// The first character of INFO in an answer.
+constexpr int InfoPos = 13;
+
+// The INFO characters up to the end of the last field of a table whose fields
+// are all `width` characters wide. Each table is held against the INFO length
+// its command declares: the answer checks refuse any other length.
+template <typename TRow, std::size_t N>
+constexpr int InfoExtent(const TRow (&rows)[N], int width) {
+  int end = InfoPos;
+  for (const TRow& row : rows) {
+    if (row.Pos + width > end) end = row.Pos + width;
+  }
+  return end - InfoPos;
+}
 
 // The device reports line-to-line input voltages; dividing by √3 in extended
 // precision stores phase voltages (380.0 → 219.39).
@@ -49,6 +64,7 @@
     {.Pos = 87, .Field = &TMeasureBlock::DcInputVolt, .PhaseOfLine = false},
     {.Pos = 95, .Field = &TMeasureBlock::OutputFreq, .PhaseOfLine = false},
 };
+static_assert(InfoExtent(AnalogRows, FloatWidth) == TQuorvanProtocol::Commands[1].InfoLen);
 
 // Answer to E2, loads in % (a, b, c), characters 113 to 136:
 //          2         3
@@ -59,9 +75,11 @@
     {.Pos = 121, .Field = &TMeasureBlock::LoadB, .PhaseOfLine = false},
     {.Pos = 129, .Field = &TMeasureBlock::LoadC, .PhaseOfLine = false},
 };
+static_assert(InfoExtent(LoadRows, FloatWidth) == TQuorvanProtocol::Commands[4].InfoLen);
 
 // Answer to E3: backup time in minutes as a float at 113..120.
 constexpr int BackupTimePos = 113;
+static_assert(BackupTimePos + FloatWidth - InfoPos == TQuorvanProtocol::Commands[5].InfoLen);
 
 // Answer to 43, two-character codes compared as text (upper case only):
 // U UpsSupply, T BattTestFlag, I InputSupply, S InputSwitch, M MaintSwitch,
@@ -90,16 +108,62 @@
     {.Pos = 33, .Field = &TUpsInfo::BypassSwitch, .Codes = SwitchCodes, .Other = Unchanged},
     {.Pos = 35, .Field = &TUpsInfo::OutputSwitch, .Codes = SwitchCodes, .Other = Unchanged},
 };
+static_assert(InfoExtent(StatusRows, 2) == TQuorvanProtocol::Commands[2].InfoLen);
 
 // Answer to 44: bytes b0..b6 at 15..28 (b6 unused), then 56 alarm bytes
-// j = 0..55 at 31 + 2j (characters 31 to 142), each a hex pair.
-constexpr int SummaryPos = 15;
-constexpr int AlarmBytePos = 31;
-constexpr int AlarmByteCount = 56;
+// j = 0..55 at 31 + 2j (characters 31 to 142), each a hex pair. The rows stand
+// in the order of the alarm list, so the summary bytes b0..b5 come last.
+constexpr int32_t NoAlarm = 0;
+struct TAlarmCode {
+  int Byte;
+  int32_t Code;  // NoAlarm = unused place
+};
+struct TAlarmRow {
+  int Pos;    // of the first byte
+  int Count;  // consecutive bytes the row describes
+  std::array<TAlarmCode, 4> Codes;  // byte values with a code of their own
+  int32_t Other;  // code for any other nonzero value of the first byte, one more
+                  // for each byte after it; NoAlarm when such a value is no alarm
+};
+constexpr TAlarmRow AlarmRows[] = {
+    {.Pos = 31, .Count = 35, .Codes = {}, .Other = 100},                       // j = 0..34
+    {.Pos = 101, .Count = 1, .Codes = {{{0xF1, 135}}}, .Other = NoAlarm},      // j = 35
+    {.Pos = 103, .Count = 12, .Codes = {}, .Other = 136},                      // j = 36..47
+    // j = 48, BCB: absence (0) is the alarm 148; 0xF1 is "BCB Break".
+    {.Pos = 127, .Count = 1, .Codes = {{{0x00, 148}, {0xF1, 160}}}, .Other = NoAlarm},
+    {.Pos = 129, .Count = 7, .Codes = {}, .Other = 149},                       // j = 49..55
+    {.Pos = 15, .Count = 5, .Codes = {}, .Other = 201},                        // b0..b4
+    {.Pos = 25, .Count = 1, .Codes = {{{0x01, 206}, {0x02, 207}, {0xF0, 208}, {0xE1, 209}}}, .Other = 210},  // b5
+};
+
+constexpr int AlarmExtent() {
+  int end = InfoPos;
+  for (const TAlarmRow& row : AlarmRows) {
+    if (row.Pos + 2 * row.Count > end) end = row.Pos + 2 * row.Count;
+  }
+  return end - InfoPos;
+}
+static_assert(AlarmExtent() == TQuorvanProtocol::Commands[3].InfoLen);
+
+constexpr int AlarmByteTotal() {
+  int total = 0;
+  for (const TAlarmRow& row : AlarmRows) total += row.Count;
+  return total;
+}
+// A byte adds at most one code, so the list always fits.
+static_assert(AlarmByteTotal() <= MaxAlarms);
 
 // An alarm byte: HexToInt of the pair at pos, 0 when it lies beyond the frame.
 int AlarmByte(std::string_view frame, int pos) {
   return AsciiFieldWithin(frame, pos, 2) ? HexToInt(AsciiChars(frame, pos, 2), 2) : 0;
+}
+
+// The alarm code of the k-th byte (from 0) of a row, NoAlarm when it has none.
+constexpr int32_t AlarmCodeOf(const TAlarmRow& row, int k, int byte) {
+  for (const TAlarmCode& c : row.Codes) {
+    if (c.Code != NoAlarm && c.Byte == byte) return c.Code;
+  }
+  return byte != 0 && row.Other != NoAlarm ? row.Other + k : NoAlarm;
 }
 
 // A float rounded to the nearest integer, halves to even, kept to 16 bits. A
@@ -150,33 +214,12 @@
 
   std::array<int32_t, MaxAlarms> codes{};
   uint8_t count = 0;
-  for (int j = 0; j < AlarmByteCount; ++j) {
-    const int byte = AlarmByte(frame, AlarmBytePos + 2 * j);
-    if (j == 35) {
-      if (byte == 0xF1) codes[count++] = 135;
-    } else if (j == 48) {
-      // BCB: absence (0) is the alarm 148; 0xF1 is "BCB Break".
-      if (byte == 0) codes[count++] = 148;
-      else if (byte == 0xF1) codes[count++] = 160;
-    } else if (byte != 0) {
-      codes[count++] = 100 + j;
+  for (const TAlarmRow& row : AlarmRows) {
+    for (int k = 0; k < row.Count; ++k) {
+      const int32_t code = AlarmCodeOf(row, k, AlarmByte(frame, row.Pos + 2 * k));
+      if (code != NoAlarm) codes[count++] = code;
     }
   }
-  int b[6];
-  for (int k = 0; k < 6; ++k) b[k] = AlarmByte(frame, SummaryPos + 2 * k);
-  for (int k = 0; k < 5; ++k) {
-    if (b[k] != 0) codes[count++] = 201 + k;
-  }
-  if (b[5] != 0) {
-    switch (b[5]) {
-      case 0x01: codes[count++] = 206; break;
-      case 0x02: codes[count++] = 207; break;
-      case 0xF0: codes[count++] = 208; break;
-      case 0xE1: codes[count++] = 209; break;
-      default: codes[count++] = 210; break;
-    }
-  }
-  // At most 54 + 1 + 1 + 5 + 1 = 62 codes.
   rec.AlarmCodes = codes;
   rec.AlarmCount = count;
   return true;
